LockInTheWay::put can return true when the state a test named is not at the lock path. A lock file that reaches the disk incomplete counts as written, "names a live run" accepts a process whose program is unknown, "socket" creates its file under a shortened name when the path is long, and "link" dangles when a relative path includes a folder. The two "meanwhile" cases also hide a removal or takeover that fails later. Unwritten or unnameable locks should be refused, sockets and links should be right for such paths, and late failures should appear as warnings.

The answer of put carries a lot of weight. Both tests that call it wrap it in QVERIFY, so true means that the lock path now holds what the row names, and whatever the start does next is judged against that. If put returns true for a state that is not there, the test either blames InstanceLock for a fault of the fixture or passes without exercising its case. I find several places where this can happen, and they all share that one fault.

The first is write. It accepts any result of file.write above 0, but QFile buffers a text this short, so the call reports the full length before the system has taken a byte. On a full disk the buffer is only written out when file is destroyed, and that failure goes nowhere. The comparison would also accept a partial write. I build the text first, compare the result with text.size(), and then require flush to succeed. The format stays as it is: process id, program and host name, each followed by a newline.

The second is "names a live run". It passes programOf(other) straight to write, and programOf gives an empty string when /proc/<id>/exe cannot be read. With other equal to 0, the link /proc/0/exe does not exist, so the present lines write "0", an empty line and the host name, and return true. A child that has exited but has not been reaped gives the same empty program. Such a file does not name a live run. Under the new lines an empty program makes put return false before anything is written.

I leave "names another program" alone. It writes a fixed program name and does not depend on a lookup that can silently come back empty. I also keep the new check out of write, because write is public and its job is to record whatever id and program it is given. One of the callers passes 0 for other, so a general refusal of that value at the top of put would break rows that have no use for the process.

The third is "socket", and it is the most misleading one. qstrncpy cuts the path to fit sun_path, and bind then creates the socket file under the cut name. On Linux sun_path has 108 bytes, so a path of 130 bytes is reduced to its first 107. The folder part of that prefix normally exists, so bind usually succeeds, put returns true, and a stray socket lies somewhere above the lock path, which itself stays empty. A long temporary folder is enough to cause this.

The smallest repair would be to return false for a path that does not fit. That would be honest, but the socket case could then never run under a long temporary folder, although the system can create a socket there. Changing the current directory and binding a relative name would work too, but it affects the whole process, including any relative path used elsewhere. Instead, I open the folder and address the file through /proc/self/fd. For the 130-byte path, with folder descriptor 9 and a file called lock, the address becomes /proc/self/fd/9/lock, which is 20 bytes, and the socket file appears at the real path.

I use that detour only when the plain path does not fit, so a short path is still bound exactly as given and needs no /proc. A file name that is itself too long still does not fit in the second form, so the length is checked again before bind and the answer is false. If the folder cannot be opened, the descriptor is -1, the address names nothing, and bind fails. Both descriptors are closed before the function returns. This is enough logic to deserve a helper, makeSocket, beside programOf, and it needs fcntl.h for open.

The fourth is "link". QFile::link stores the target text as it is given, and the system resolves a relative target from the folder that holds the link. With the path run/lock, the present code writes run/lock.left and creates run/lock pointing to run/lock.left, which resolves to run/run/lock.left. The link therefore dangles while put returns true. Taking the absolute path of the lock and appending ".left" gives a target that is right from anywhere. An absolute path leads to the same file as before.

The "meanwhile" cases are different, because their effect comes when InstanceLock calls the hook, probably long after put has returned. The present removedMeanwhile ignores the result of QFile::remove, and the "replaced meanwhile" hook ignores the result of running.tryLock(0). If either fails, the row quietly turns into a different one: the stale lock stays, or nobody takes its place. put cannot take back its answer by then, and the hook type returns nothing, so a qWarning that names the path is the most useful signal available without touching InstanceLock. When both steps succeed, nothing is printed.

I keep the order inside the "replaced meanwhile" hook, with removal first and tryLock second, and I still try the lock after a failed removal. QLockFile may be able to clear a stale file on its own, and stopping early would change what the start encounters. The capture of running by reference also stays, so the caller's QLockFile must still outlive the hook, as the comment there says.

A test of this fixture should pin down the states themselves and not just the answers. It should put "socket" in a nested folder whose path exceeds 108 bytes, then check that the path itself is a socket and that no stray file appears beside the parent folders. It should put "link" with a relative path that contains a folder and check that the link resolves to a readable file. It should also put "names a live run" with 0 and expect false with no file created. The full-disk case needs a small file system of its own, so I would check that one by hand. The existing rows should keep their answers as long as their child process is running when put is called.

@@ -16,6 +16,7 @@
 #include <QLockFile>
 #include <QSysInfo>
 
+#include <fcntl.h>
 #include <limits>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,16 +43,48 @@
     return QFileInfo(QFile::symLinkTarget(QString("/proc/%1/exe").arg(processId))).fileName();
 }
 
+// Leaves a socket file at path itself, also when the path is too long for a socket address, and
+// reports whether it could.
+bool makeSocket(const QString &path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const int room = sizeof address.sun_path;
+    QByteArray name = QFile::encodeName(path);
+    int folder = -1;
+    if (name.size() >= room) {
+        // Cut to fit, the path would name a file elsewhere. The open folder gives it a short name
+        // instead; where the folder cannot be opened, that name leads nowhere and bind fails.
+        const QFileInfo place(path);
+        folder = ::open(QFile::encodeName(place.absolutePath()).constData(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        name = "/proc/self/fd/" + QByteArray::number(folder) + '/' +
+               QFile::encodeName(place.fileName());
+    }
+    qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Binding creates the socket file, which stays after the socket is closed. A file name that is
+    // too long by itself still does not fit, and is not bound.
+    const bool isBound =
+        name.size() < room &&
+        ::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    ::close(socket);
+    if (folder >= 0)
+        ::close(folder);
+    return isBound;
+}
+
 } // namespace
 
 bool LockInTheWay::write(const QString &path, qint64 processId, const QString &program)
 {
     QFile file(path);
     // For process 42 running the tool, the file holds "42", the program and the host name, one per
-    // line. The answer is false if the file cannot be opened or nothing is written.
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(QByteArray::number(processId) + '\n' + program.toUtf8() + '\n' +
-                      QSysInfo::machineHostName().toUtf8() + '\n') > 0;
+    // line. The answer is false if the file cannot be opened or does not take the whole text.
+    const QByteArray text = QByteArray::number(processId) + '\n' + program.toUtf8() + '\n' +
+                            QSysInfo::machineHostName().toUtf8() + '\n';
+    // QFile buffers the text, so only flush shows whether the system took it.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 bool LockInTheWay::put(const QString &what, const QString &path, QLockFile &running, pid_t other)
@@ -59,8 +92,12 @@
     const QByteArray file = QFile::encodeName(path);
     // The kernel never hands out this process id: no process runs under it.
     const qint64 endedRun = std::numeric_limits<qint32>::max();
-    // path is captured by value because the hook may run after put has returned.
-    const auto removedMeanwhile = [path] { QFile::remove(path); };
+    // path is captured by value because the hook may run after put has returned. put can no longer
+    // report a failure then, so the hook warns of it.
+    const auto removedMeanwhile = [path] {
+        if (!QFile::remove(path))
+            qWarning("Cannot remove the lock file %s meanwhile", qPrintable(path));
+    };
     if (what.startsWith("nothing"))
         return true;
     if (what.startsWith("held")) {
@@ -85,8 +122,12 @@
         return empty.open(QIODevice::WriteOnly) &&
                empty.setFileTime(made, QFile::FileModificationTime);
     }
-    if (what == "names a live run")
-        return write(path, other, programOf(other));
+    if (what == "names a live run") {
+        // Without a program to name, other has ended or never ran, and the lock would name no
+        // live run.
+        const QString program = programOf(other);
+        return !program.isEmpty() && write(path, other, program);
+    }
     if (what == "names another program")
         return write(path, other, "tavo-keymap-tool");
     if (what == "removed meanwhile") {
@@ -96,9 +137,10 @@
     if (what == "replaced meanwhile") {
         // running is captured by reference, so the caller's QLockFile must still exist when the
         // hook runs.
-        InstanceLock::setBeforeRemovalForTesting([&running, removedMeanwhile] {
+        InstanceLock::setBeforeRemovalForTesting([&running, path, removedMeanwhile] {
             removedMeanwhile();
-            running.tryLock(0);
+            if (!running.tryLock(0))
+                qWarning("Cannot take the lock file %s meanwhile", qPrintable(path));
         });
         return write(path, endedRun, "tavo-keymap-tool");
     }
@@ -106,20 +148,13 @@
         return QDir().mkdir(path);
     if (what == "FIFO")
         return ::mkfifo(file.constData(), 0600) == 0;
-    if (what == "socket") {
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        // qstrncpy cuts a long path to fit sun_path and ends it with a NUL. Binding creates the
-        // socket file, which stays after the socket is closed.
-        qstrncpy(address.sun_path, file.constData(), sizeof address.sun_path);
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const bool isBound =
-            ::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-        ::close(socket);
-        return isBound;
+    if (what == "socket")
+        return makeSocket(path);
+    if (what == "link") {
+        // The system looks up a relative target from the folder of the link, not from the current
+        // one, so the link names its target by the absolute path.
+        const QString left = QFileInfo(path).absoluteFilePath() + ".left";
+        return write(left, endedRun, "tavo-keymap-tool") && QFile::link(left, path);
     }
-    if (what == "link")
-        return write(path + ".left", endedRun, "tavo-keymap-tool") &&
-               QFile::link(path + ".left", path);
     return false;
 }
